The camera buffer tests check page alignment only for 640 x 480, whose frame fills whole 4096-byte pages. After the buffers are replaced, only the last of the three is written, and no test confirms that a buffer ends inside the mapping. A placement mistake could therefore pass for frame sizes that end partway through a page. Every buffer the tests create should be checked for alignment, bounds and overlap, including after shrinking the frame and after a release. The refusal checks for null and unopened cameras should run even when a buffer check fails. All existing guarantees must stay covered.

The buffer tests hold two kinds of check that belong together but sit apart. The 640 x 480 test checks page alignment, fills all three buffers and checks the distance between them. The replacement test creates buffers at 64 x 48 and then at 1280 x 1024, but afterwards only writes into rawBuffers[2]. The small buffers are never touched, and after the second create neither the alignment of the buffers nor rawFrameBytes is looked at.

The choice of sizes hides the more interesting gap. With 4096-byte pages, 640 x 480 is 307200 bytes, which is exactly 75 pages, and 1280 x 1024 is 1310720 bytes, exactly 320 pages. For such sizes, adding a frame and a page to an aligned address gives another aligned address, so the alignment check passes whether or not the allocator rounds anything. The one size that is not a whole number of pages, 64 x 48 at 3072 bytes, is the one whose buffers are never examined.

A concrete case shows the difference. Suppose the buffers were spaced by the frame size plus one page with no rounding. At 640 x 480 the spacing would be 311296 bytes, or 76 pages, and the present alignment check would be satisfied. At 1600 x 1200 the frame is 1920000 bytes and the spacing would be 1924096 bytes, which leaves a remainder of 3072 when divided by 4096. The second buffer would then be misaligned, and none of the present checks would notice, whereas an alignment check at 1600 x 1200 fails at index 1.

The second gap is the end of the mapping. The 640 x 480 test checks rawBufferMapSize against its formula and checks the gaps between neighbours, but it never states that the last buffer ends inside the map. With 4096-byte pages the third buffer starts 622592 bytes in and ends at 929792, within the 942080 bytes mapped, so the layout is sound for that size. A write past the end at another size might land in a neighbouring mapping and go unnoticed, so I want the bound asserted before the memset rather than relying on a crash.

I put all of this into one fixture member, createAndFill, which takes a width and a height, sets the geometry, creates the buffers and then checks them. It expects buffersAllocated to be 1 and rawFrameBytes to be the product of the two dimensions. For each buffer it checks alignment, asserts that the whole frame lies between the start and the end of the map, and fills it with its own value. Copying the loop into the replacement test would also work, but the two copies could drift apart, and a third size would need a third copy.

Overlap needs some care. The present test reads back only the last byte of buffer 0. The three buffers are equally long, so if a later one overlaps an earlier one, it must cover the earlier one's first or last byte. Reading both of those bytes in each buffer after all three fills is therefore enough, and there is no need to scan megabytes. The 640 x 480 test keeps its stricter distance check of a frame plus a page, because that slack is specific to what it pins down. I do not demand the same figure from the helper at other sizes, where the helper only needs the buffers to be disjoint.

For the new sizes I take 1600 x 1200, 64 x 48 and 320 x 240. On 4096-byte pages the first is 468 pages plus 3072 bytes, the second is less than one page, and the third is 18 pages plus 3072 bytes. Their order matters too: going from 1600 x 1200 to 64 x 48 replaces large buffers with small ones, whereas the present test only grows the frame. Before 320 x 240 I stop video with release set to 1, which the replacement test already expects to return 0, so the last create starts from a released record.

The bounds checks and the create itself have to be fatal, because writing through a bad pointer would bring down the whole test program. A fatal gtest assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. If the buffers came back null with an empty map, the upper-bound assertion would fail before any memset.

That has a consequence for the refusal checks, which now follow the release loop in the same test. Any fatal failure in the buffer part would skip them, although they have nothing to do with the layout. I give them their own test on a fresh handle. The fixture makes a new zero-filled record for each test, and that record has never been opened, which is the condition the StartVideo check relies on.

Nothing in the library changes, and I keep the checks to what it already promises. The public header describes three page-aligned buffers of rawWidth x rawHeight bytes, and that is what the helper verifies. I leave the exact map size unasserted for frames that end inside a page, since whether the formula applies there unrounded still has to be checked. The existing size formula and the scratch row write stay in the 640 x 480 test as they are.

@@ -20,6 +20,30 @@
         QORADisposeCameraBuffers(camera);
         DisposeHandle(camera);
     }
+
+    // Creates the buffers for width x height frames and writes every byte of all three. They are
+    // equally long, so an overlap would change the first or last byte of the one filled earlier.
+    void createAndFill(uint32_t width, uint32_t height) {
+        const uint32_t bytes = width * height;
+        r.rawWidth = width;
+        r.rawHeight = height;
+        ASSERT_EQ(QORACreateCameraBuffers(camera), 0);
+        EXPECT_EQ(r.buffersAllocated, 1);
+        EXPECT_EQ(r.rawFrameBytes, bytes);
+        const auto base = reinterpret_cast<uintptr_t>(r.rawBufferMap);
+        for (int i = 0; i < kRawBufferCount; ++i) {
+            const auto start = reinterpret_cast<uintptr_t>(r.rawBuffers[i]);
+            EXPECT_EQ(start % uintptr_t(sysconf(_SC_PAGESIZE)), 0u) << i;
+            ASSERT_GE(start, base) << i;
+            ASSERT_LE(start + bytes, base + r.rawBufferMapSize) << i;
+            std::memset(r.rawBuffers[i], i + 1, bytes);
+        }
+        for (int i = 0; i < kRawBufferCount; ++i) {
+            EXPECT_EQ(r.rawBuffers[i][0], i + 1) << i;
+            EXPECT_EQ(r.rawBuffers[i][bytes - 1], i + 1) << i;
+        }
+    }
+
     CameraHandle camera = newCameraHandle();
     CameraRecord &r = *cameraRecord(camera);
 };
@@ -28,10 +52,7 @@
 // 311296 + 8192 = 942080 bytes, and the buffers sit 311296 bytes (76 pages) apart.
 TEST_F(CameraBuffers, ThreePageAlignedBuffersWithSlackBetween) {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    r.rawWidth = 640;
-    r.rawHeight = 480;
-    ASSERT_EQ(QORACreateCameraBuffers(camera), 0);
-    EXPECT_EQ(r.buffersAllocated, 1);
+    ASSERT_NO_FATAL_FAILURE(createAndFill(640, 480));
     EXPECT_EQ(r.rawFrameBytes, 307200u);
     EXPECT_EQ(r.rawBufferMapSize, 3 * (page + 307200) + 2 * page);
     const auto base = reinterpret_cast<uintptr_t>(r.rawBufferMap);
@@ -41,28 +62,16 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r.rawBuffers[2]) - base, 622592u);
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r.rawBuffers[0]), base);
-    for (int i = 0; i < kRawBufferCount; ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r.rawBuffers[i]) % page, 0u) << i;
-        // Fills each buffer completely with its own value. The check on buffer 0's last byte shows
-        // that the later buffers do not overlap it.
-        std::memset(r.rawBuffers[i], i + 1, r.rawFrameBytes);
-    }
     for (int i = 0; i + 1 < kRawBufferCount; ++i)
         EXPECT_GE(r.rawBuffers[i + 1] - r.rawBuffers[i], ptrdiff_t(r.rawFrameBytes + page)) << i;
-    EXPECT_EQ(r.rawBuffers[0][r.rawFrameBytes - 1], 1);
     std::memset(r.lineBuffer, 0, 640 + 16);
 }
 
 TEST_F(CameraBuffers, CreatingAgainReplacesThemAndReleaseClearsEveryField) {
-    r.rawWidth = 64;
-    r.rawHeight = 48;
-    ASSERT_EQ(QORACreateCameraBuffers(camera), 0);
-    r.rawWidth = 1280;
-    r.rawHeight = 1024;
-    ASSERT_EQ(QORACreateCameraBuffers(camera), 0);
-    // Filling the last buffer for the full 1280 x 1024 shows that the second create allocated for
-    // the new size.
-    std::memset(r.rawBuffers[2], 0, 1280 * 1024);
+    ASSERT_NO_FATAL_FAILURE(createAndFill(64, 48));
+    // Filling the buffers for the full 1280 x 1024 shows that the second create allocated for the
+    // new size.
+    ASSERT_NO_FATAL_FAILURE(createAndFill(1280, 1024));
     for (int pass = 0; pass < 2; ++pass) { // the second finds nothing to release
         // Stopping video with 1 releases the buffers and returns 0 on both passes.
         EXPECT_EQ(QORACameraStopVideo(camera, 1), 0);
@@ -72,6 +81,9 @@
         EXPECT_EQ(r.lineBuffer, nullptr);
         for (uint8_t *buffer : r.rawBuffers) EXPECT_EQ(buffer, nullptr);
     }
+}
+
+TEST_F(CameraBuffers, NullHandlesAndUnopenedRecordsAreRefused) {
     // Null handles are refused; a record never opened has no interface to stream from.
     EXPECT_EQ(QORACreateCameraBuffers(nullptr), kIOReturnNoDevice);
     EXPECT_EQ(QORADisposeCameraBuffers(nullptr), kIOReturnNoDevice);
@@ -87,4 +99,15 @@
     EXPECT_EQ(r.streamThread, 0u);
 }
 
+// With 4096-byte pages, 1600 x 1200 is 468 pages and 3072 bytes, 64 x 48 is less than one page and
+// 320 x 240 is 18 pages and 3072 bytes, so the buffers are aligned only if their starts are rounded.
+TEST_F(CameraBuffers, FramesThatEndInsideAPageStillGetAlignedBuffers) {
+    ASSERT_NO_FATAL_FAILURE(createAndFill(1600, 1200));
+    // Smaller buffers replace larger ones.
+    ASSERT_NO_FATAL_FAILURE(createAndFill(64, 48));
+    // A released record takes new buffers.
+    ASSERT_EQ(QORACameraStopVideo(camera, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(createAndFill(320, 240));
+}
+
 } // namespace
